Moving file contents is handled unevenly. Saving and loading cope with interrupted or partial system calls, but a lock file is read and rewritten with a single call. An interrupted or short read therefore loses its text, and a short write is reported with whatever error code was left over. A signal during a file or folder sync also counts as a failed sync. Lock contents should be transferred whole or fail with the real reason, and an interrupted sync should be tried again. A write that makes no progress should end as an I/O error instead of repeating forever.

The present code has two standards for moving bytes. `Write` and the loop in `Read` both accept that a system call may transfer less than asked, and both repeat a call that fails with `EINTR`. `ReadAll` and `Rewrite` do neither. They make one `pread` or one `pwrite` and treat its result as the final answer. `Sync` and `SyncFolder` also make a single call and report whatever it returns.

The `ReadAll` case matters most, because its result can look like success. It returns `Code(got < 0)`, so a short but positive count is reported as 0 and the bytes are cut to that count. Suppose the file holds 60 bytes, `maxBytes` is 4096, and the file system hands over 24 bytes in the first `pread`. Today the caller gets code 0 and 24 bytes, with no hint that 36 more exist. If a signal interrupts the call instead, the caller gets `EINTR` and an empty array.

I know that the lock protocol calls `ReadAll` and `Rewrite` as plain statements and does not use the codes they return. A lost or shortened text therefore passes as the real contents of the lock file. That makes it worth finishing the transfer inside these functions, since a caller that ignores the code cannot repair it.

`Rewrite` has a different fault. It compares the `pwrite` count with `bytes.size()` and passes the comparison to `Code`. A short write is not an error to the system, so it does not set `errno`, yet `Code(true)` reads `errno` anyway. With 40 bytes to write and 25 taken, the comparison is true and the returned code is whatever some earlier call left behind, or `EIO` if `errno` happens to be 0. If the leftover is `EAGAIN`, the caller is told something that has nothing to do with this write.

Continuing after the short count fixes both halves of that fault. In the same example the second `pwrite` asks for the remaining 15 bytes at offset 25. Either it succeeds and the text is whole, or it fails and sets `errno` itself. A full disk then shows up as `ENOSPC`, because `Code` runs straight after the call that failed.

I could copy the existing loops into `ReadAll` and `Rewrite`, but then four functions would each hold their own version of the same rules, and that is how they came to differ. I prefer one loop for each direction, `PutAll` and `GetAll`, with the actual system call passed in as a lambda. The lambda receives a pointer, a size and an offset. `Write` and `Read` ignore the offset and rely on the file position, while `Rewrite` and `ReadAll` pass it on to `pwrite` and `pread`. This keeps their independence from the file position, which the comment on `ReadAll` promises.

The `EINTR` retry becomes a small template of its own, `Uninterrupted`, because `fdatasync`, `fsync` and `ftruncate` need it without any byte loop. Repeating these calls is harmless: syncing again asks for the same data to reach the disk, and truncating to 0 twice gives the same empty file. I retry on `EINTR` alone. An `EIO` from a sync must reach the caller the first time, since a second sync may succeed although the earlier data was lost.

`Close` sits right beside `Sync`, and I leave it as it is. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The retry helper should not be applied there, and its comment limits it to calls that can safely be made again.

The sync results are visible to the user in a way the lock text is not. The protocol stores the result of `Sync` in the code of the file it is making, and it takes a code from `SyncFolder` too. A save whose folder cannot be synced has its own status, `NotDurable`. An interruption that a second call would overcome should not probably lead to such a report.

There is one more difference in `PutAll`. The present loop in `Write` adds `n` to `done` and goes round again, so a `write` that returned 0 for a non-empty request would repeat without end. That is very unlikely on a regular file, but the shared loop also serves `pwrite`, so I want it to terminate. It returns `EIO` when a call takes nothing, the same code that `Code` already uses for a failure without a reason.

The ends of the range need care. An empty array given to `Rewrite` truncates the file and then skips the loop, so it returns 0, just as a zero-length `pwrite` satisfies the comparison today. A `ReadAll` that fails partway still leaves `bytes` empty, as its comment says, so `GetAll` drops what it has gathered. It saves the code before it touches the array, so nothing the array does can disturb `errno`. `Read` still asks for `maxBytes + 1` bytes, which means an oversized file remains recognisable by its length.

Reading to the end has a small cost. When a file is shorter than `maxBytes`, `GetAll` needs one further `pread` that returns 0 before it knows the file has ended. If a lock holder rewrites the file between those two calls, the reader could combine old and new text. A reader can already meet a half-made rewrite today, because `Rewrite` truncates before it writes, so the contents were never a guaranteed snapshot. I accept this in exchange for not silently losing the tail of a file that nobody is changing.

Some comments become false and have to follow the code. The opening comment says that each step is one system call, the one on `ReadAll` says one `pread`, and the one on `Rewrite` says that writing fewer bytes than given counts as failure. I reword all three. `Rewrite` still does not undo a partial write, so after an error the file may hold the first part of the new text, as it can now. Its comment should say so plainly.

A test on a real file should pin down the ordinary contract. After `Rewrite` with long text and then with short text, `ReadAll` returns exactly the short text, even when the file position has moved. `ReadAll` with a `maxBytes` of 10 on a 15-byte file returns 10 bytes, while `Read` with the same limit returns 11. An empty `Rewrite` returns 0 and leaves an empty file. Short counts and `EINTR` are hard to provoke on a local disk, so covering them probably needs a file system or an interposed call that produces them on purpose.

@@ -2,9 +2,10 @@
  * POSIX folder access: a Folder holds an open directory descriptor beside the path it was opened
  * by, and every name is reached with the descriptor-relative *at calls, so the held folder is the
  * one used even after it moves. Resolve follows links by hand, hop by hop, refusing links owned by
- * other accounts. SystemFileCalls turns each step of saving, reading and locking into one system
- * call and hands back the errno as a SysCode through Code. Meaning sorts those codes into a few
- * classes for the code that decides. SystemCalls gives one shared instance.
+ * other accounts. SystemFileCalls turns each step of saving, reading and locking into the system
+ * calls it takes and hands back the errno as a SysCode through Code. PutAll and GetAll move file
+ * contents whole, over short and interrupted calls. Meaning sorts the codes into a few classes for
+ * the code that decides. SystemCalls gives one shared instance.
  */
 #include "core/file_calls.h"
 
@@ -53,6 +54,50 @@
     // A failure that left errno at 0 becomes EIO, so a failed call can never read as 0, which
     // means done.
     return failed ? SysCode(errno ? errno : EIO) : 0;
+}
+
+// Makes the call again for as long as a signal interrupts it. Only for calls that may safely be
+// made twice, which close is not.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes through put(from, size, offset), which may take fewer than asked: the next
+// call goes on from there. The code is that of the call that failed.
+template <typename Put> SysCode PutAll(const QByteArray& bytes, Put put) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = Uninterrupted([&] {
+            return put(bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        });
+        if (n < 0) return Code(true);
+        // Nothing taken and no reason given: trying on could go on for ever.
+        if (n == 0) return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Fills bytes, up to the size it has, through get(into, size, offset), and cuts it to what was
+// there before the file's end. A failure leaves it empty.
+template <typename Get> SysCode GetAll(QByteArray* bytes, Get get) {
+    qsizetype got = 0;
+    while (got < bytes->size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return get(bytes->data() + got, size_t(bytes->size() - got), off_t(got));
+        });
+        if (n < 0) {
+            const SysCode code = Code(true);
+            bytes->truncate(0);
+            return code;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    bytes->truncate(got);
+    return 0;
 }
 
 } // namespace
@@ -230,21 +275,17 @@
         return 0;
     }
 
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
-    // interrupted call is tried again.
+    // At the file position, which each write moves on, so the offset is not needed.
     SysCode Write(Handle file, const QByteArray& bytes) override {
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n =
-                ::write(int(file), bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Code(true);
-            done += n;
-        }
-        return 0;
+        return PutAll(bytes, [file](const char* from, size_t size, off_t) {
+            return ::write(int(file), from, size);
+        });
     }
 
     // The data and its length; the folder's sync commits the rest of the new file.
-    SysCode Sync(Handle file) override { return Code(::fdatasync(int(file)) != 0); }
+    SysCode Sync(Handle file) override {
+        return Code(Uninterrupted([file] { return ::fdatasync(int(file)); }) != 0);
+    }
 
     void Close(Handle file) override { ::close(int(file)); }
 
@@ -274,7 +315,10 @@
         return Code(::unlinkat(At(at), name.constData(), 0) != 0);
     }
 
-    SysCode SyncFolder(const Folder& at) override { return Code(::fsync(At(at)) != 0); }
+    SysCode SyncFolder(const Folder& at) override {
+        const int folder = At(at);
+        return Code(Uninterrupted([folder] { return ::fsync(folder); }) != 0);
+    }
 
     // It reads up to maxBytes + 1 bytes, so a caller can tell an oversized file. With maxBytes 10
     // and a 15-byte file, 11 bytes come back. A missing name gives the default FileRead, Missing.
@@ -299,15 +343,10 @@
         if (!S_ISREG(info.st_mode)) return unreadable({FileError::Kind::NotRegular, {}});
 
         QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return unreadable(SystemError(errno));
-            if (n == 0) break;
-            got += n;
-        }
-        bytes.truncate(got);
+        const SysCode code = GetAll(&bytes, [&file](char* into, size_t size, off_t) {
+            return ::read(file.get(), into, size);
+        });
+        if (code != 0) return unreadable(SystemError(code));
         return {FileRead::Status::Loaded, bytes, {}, quint64(info.st_nlink)};
     }
 
@@ -368,20 +407,22 @@
         return errno == EACCES ? EAGAIN : Code(true);
     }
 
-    // One pread from offset 0, whatever the file position. A failure leaves bytes empty.
+    // From offset 0, whatever the file position, to the file's end or maxBytes. A failure leaves
+    // bytes empty.
     SysCode ReadAll(Handle file, qsizetype maxBytes, QByteArray* bytes) override {
         bytes->resize(maxBytes);
-        const ssize_t got = ::pread(int(file), bytes->data(), size_t(maxBytes), 0);
-        bytes->truncate(got > 0 ? got : 0);
-        return Code(got < 0);
-    }
-
-    // Truncating first means shorter content leaves no tail of the old. Writing fewer bytes than
-    // given counts as failure.
+        return GetAll(bytes, [file](char* into, size_t size, off_t offset) {
+            return ::pread(int(file), into, size, offset);
+        });
+    }
+
+    // Truncating first means shorter content leaves no tail of the old. After a failure the file
+    // may hold the first part of the new content.
     SysCode Rewrite(Handle file, const QByteArray& bytes) override {
-        if (::ftruncate(int(file), 0) != 0) return Code(true);
-        return Code(::pwrite(int(file), bytes.constData(), size_t(bytes.size()), 0) !=
-                    bytes.size());
+        if (Uninterrupted([file] { return ::ftruncate(int(file), 0); }) != 0) return Code(true);
+        return PutAll(bytes, [file](const char* from, size_t size, off_t offset) {
+            return ::pwrite(int(file), from, size, offset);
+        });
     }
 
     // Returns 0 only when the name, links not followed, is the held file. Another file there gives
